The kesmoraldel and sabrevo benchmarks report a time whatever the routine leaves in its output buffer. If a layer fills it with NaN or infinity, or leaves it entirely zero, the run still prints an ordinary millisecond figure that looks comparable with the other layer's. Such a figure is misleading, because arithmetic that breaks down may take a different time from arithmetic that works. When the buffer holds a non-finite coefficient or nothing but zeros after the timed calls, the benchmark should report an error saying what is wrong. Timings of good results must not be affected.

Both routine benchmarks have the same shape. They allocate `out`, call `run` once per iteration, pass the pointer to `benchmark::DoNotOptimize` and clobber memory. Those last two calls keep the stores alive for the optimizer, but no code reads the coefficients afterwards. The benchmark therefore treats any call that returns as a successful one.

That matters because the program exists to compare two layers. Special values often take a different path through software floating point than ordinary numbers do, so a routine that falls into NaN early could well look faster than one that computes properly. The reader would see two plausible times and have no hint that one of them belongs to a failed computation.

Two outcomes can be called wrong without knowing the expected coefficients. The first is a NaN or an infinity anywhere in the table. The second is a table that is zero throughout. `out` is built from a size alone, so its elements start at zero, and a routine that writes nothing leaves precisely that. Single zeros have to remain acceptable, because a determinant table may well have coefficients that vanish, so the zero test must apply to the buffer as a whole.

I considered comparing each layer's table with the other's, which would catch finite but wrong values too. That needs a tolerance, and choosing one means deciding how far the two layers may differ after rounding to double, which nothing here settles. I also considered filling `out` with NaN beforehand to expose single unwritten entries. That relies on the routines storing every position, including coefficients that are zero by construction, and this would have to be checked in the routines first. The finite and all-zero tests need neither assumption.

The check belongs after the timed loop. Inside it, scanning 441 doubles would be counted in the measurement unless the timer were paused on each iteration, and pausing has its own cost. After the loop, `out` holds the result of the last timed call, and every iteration passes the same inputs, so that result should represent the others. Google Benchmark accepts `SkipWithError` once the loop has finished and then reports the entry as an error in place of its time. The process probably still exits normally, so the message in the report is the signal to look for.

Both benchmarks need the same test, so I put it in one helper, `check_coefficients`, which takes the state and the buffer. It looks for the first non-finite entry and names its index and whether it is NaN or infinite, since that gives whoever investigates a starting point. I build that message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The zero test runs only when all entries are finite, and comparing with `0.0` also matches negative zero.

Take a kesmoraldel call that stores NaN in `out[5]` and ordinary numbers elsewhere. At present the entry shows a time in milliseconds like any other. With the check, the entry is reported as an error with the text "out[5] is NaN". If a sabrevo call returns without storing anything, all 441 doubles are still 0.0. Today that yields a very short time, which reads as an excellent result, whereas the check reports "every coefficient is zero". A table with finite values and at least one nonzero coefficient passes both tests and keeps its time.

The program is run by hand and is not a CTest test, so its opening comment should say what an error entry means. To confirm the behaviour, I would temporarily point each template at a stub that stores one NaN, one infinity or nothing, and look for the matching message. The real routines should still show times for both layers. The inputs are small, with entries bounded by 1/m, so I expect finite and nonzero tables from them.

@@ -7,10 +7,15 @@
 // the two routines compiled once against each layer (tests/bench/).  Built
 // with the tests, run by hand (not a CTest test):
 //     build/tests/bench_binary128
+// A kesmoraldel or sabrevo entry shows an error in place of its time when the
+// routine leaves a NaN, an infinity or nothing but zeros in its output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/binary128.hpp"
@@ -119,6 +124,25 @@
     return x;
 }
 
+// Looks at the coefficients that the last timed call left in out. The time of a computation that
+// broke down says nothing about its layer, so such an entry reports an error instead. This tells
+// a failed call from a working one; it does not check the accuracy of finite values.
+void check_coefficients(benchmark::State& state, const std::vector<double>& out) {
+    const auto bad = std::find_if(out.begin(), out.end(), [](double c) { return !std::isfinite(c); });
+    if (bad != out.end()) {
+        // The index is the position in the flat buffer, counted from 0.
+        const std::string message = "out[" + std::to_string(bad - out.begin()) + "] is " +
+                                    (std::isnan(*bad) ? "NaN" : "infinite");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The buffer starts out as zeros, so a routine that stores nothing ends up here. Single zero
+    // coefficients are legitimate.
+    if (std::all_of(out.begin(), out.end(), [](double c) { return c == 0.0; })) {
+        state.SkipWithError("every coefficient is zero");
+    }
+}
+
 using series_routine = void (*)(double*, const double*, const double*, std::int32_t, std::int32_t, std::int32_t);
 using table_routine = void (*)(double*, const double*, const double*, std::int32_t);
 
@@ -135,6 +159,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // After the loop, so that the scan is not timed.
+    check_coefficients(state, out);
 }
 
 // Same scheme for two full 20 x 20 matrices; the output has 21 rows and columns, one for each
@@ -150,6 +176,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // After the loop, so that the scan is not timed.
+    check_coefficients(state, out);
 }
 
 }  // namespace
